The layout of a look writes its placement arithmetic twice, once for left/right and once for top/bottom. This is true of the client rectangle and of the docked non-client parts. The colour query likewise moves the point into a rectangle in separate copies, and the text box repeats one edge formula four times. A correction to one copy can easily miss its twin, and then a look lays out differently across and down. Please rewrite this so that each of these rules is stated once. Rectangles, text boxes and colours must come out exactly as they do today, including scaling, clamping and saturation.

The layout code treats the two axes as unrelated problems. In the client rectangle, `left`, `top`, `right` and `bottom` are scaled, then `x` and `y` are clamped, then the width and the height are clamped again by the same expression with other names. Nothing ties the vertical expression to the horizontal one except that somebody typed both carefully.

The non-client parts are worse, because the rule has four cases there: docked on both sides, on the near side only, on the far side only, or on neither. The present lines express these through two conditional initialisations of `x` and `rightEdge`, which an `if` then overwrites for the centred case. The same construction follows for `y` and `bottomEdge`. To see what a part docked only on the right does, I have to follow several variables through both steps.

I find no wrong result in these lines. The weakness is that each rule exists twice and that the docking cases are implicit. A future change to centring or stretching has to be made in two places, and a slip in one would show only for looks that use that axis. So the aim is a rewrite that yields identical numbers.

The natural unit is one axis. I introduce `AxisSpan`, a start and a length in 64-bit integers, and `AxisDocking`, which holds what a docking record asks for along one axis: two docked flags, two offsets and a size. The near edge stands for left or top, and the far edge for right or bottom. `ClientSpan` and `DockedSpan` then compute a span from the look's extent, the offsets or docking, and the scale.

I considered looping over an axis index with small arrays of offsets and flags. `DockingRecord` has named fields, so such a loop would need a table that maps indices to fields, and that is harder to read than two calls. Member functions would be another option, but they would need declarations in the class. The arithmetic needs only values that can be passed in, so free functions in the anonymous namespace beside `Clamped` fit better.

For the client rectangle, take width 100, left 10, right -10 and scale 1. The present lines give `x` 10 and a width of 100 - 10 - 10, held to 0..90, which is 80. `ClientSpan(100, 10, -10, 1)` clamps 10 to 0..100 for the start and the same 80 to 0..90 for the length. With a left offset of 150, both versions give a start of 100 and a length of 0, since nothing is left beyond the start.

A negative look size deserves a check, because `Clamped` then gets an empty range. Its lower bound wins, so with an extent of -5 the start is 0 and the length is 0, in the old lines as in the new ones. The addition of the far offset stays in 64 bits because `extent` is widened first, so a large offset cannot overflow before the clamp.

For a docked part, take width 100, docked right only with right -5, an own width of 20 and scale 1. Today `right` is 95, `x` is 75, `rightEdge` is 95, and the stored width is 95 - 75, so 20. `DockedSpan` computes `farEdge` 95 and returns start 75 and length 20 directly. If the same part is also docked left at 10, the old lines give `x` 10 and a width of 85, and the new function returns 10 and 95 - 10, which is again 85.

The centred case keeps its integer division. Width 100 and a size of 30 give 35 in both versions. A part larger than the look, say 35 in an extent of 30, gives -5 / 2, which truncates to -2 either way. I keep the subtraction before the division and in 64 bits so that this rounding toward zero does not shift.

One difference in form needs an argument. The old code always stored the far edge minus the start, while the new function returns the scaled size itself whenever the part is not stretched. In those cases the far edge was either the start plus the size or the value from which the size had been subtracted, so the difference was exactly the size. Because these are 64-bit values built from 32-bit ones, no rounding or overflow gets in between. `Saturated` is still applied to all four values when the rectangle is stored, which matters for stretched parts with extreme offsets.

The size rule keeps its precedence: an explicit width or height in the record wins, then the visual part's own, then 0 without a visual part. I fill `AxisDocking` with designated initialisers, because two adjacent flags and two adjacent offsets would be easy to swap in a positional list. The framework's pointer header already uses `requires`, so the language version allows them.

The colour query shows the same duplication in another form. Each non-client part gets the point shifted by its own rectangle, and the bitmap and client parts get it shifted by `m_clientRect` through four local floats. `ColorInRect` does the shift in 64 bits, converts to float and asks the part. The null check with `continue` stays in the loop, so a skipped slot still leaves the earlier `color` untouched, and the bitmap is still asked before the client part, each only while the alpha is 0.

In the text box, all four edges are a relative share of the extent plus a scaled absolute offset, so `TextEdge` states that once. With width 200, `leftRel` 0.1, `leftAbs` 5 and scale 2, it gives 30 as before, and `rightRel` 0.9 with `rightAbs` -5 gives 170. I keep everything in float and in the same order of operations, because the control code takes this box through `GetTextRect` and an existing layout test compares its four values directly. The returned width stays `right - left`.

Tests should pin the four docking cases on both axes with values that differ between width and height, so that a swapped field fails. A scale such as 1.5 with an offset of 3, which truncates to 4, covers the scaling, and a client offset beyond the look covers the clamp. A stretched part whose offsets cross should keep its negative length. For the colour query, I would check a point inside a non-client rectangle that does not start at the origin, and one that falls through to the client part.

@@ -15,6 +15,53 @@
 
 // value held to lo..hi; hi wins when the range is empty, so a negative size gives 0.
 int64_t Clamped(int64_t value, int64_t lo, int64_t hi) { return std::max(lo, std::min(value, hi)); }
+
+// A stretch along one axis of the look: where it starts and how long it is.
+struct AxisSpan {
+    int64_t start;
+    int64_t length;
+};
+
+// What a docking record asks for along one axis, unscaled. The near edge is the left or the top one,
+// the far edge the right or the bottom one.
+struct AxisDocking {
+    bool nearDocked;
+    bool farDocked;
+    int32_t nearOffset;
+    int32_t farOffset;
+    int32_t size;
+};
+
+// The client part along an axis of the given extent. Extent 100, offsets 10 and -10 and scale 1 give
+// start 10 and length clamp(100 - 10 - 10, 0, 90), which is 80. A near offset of 150 gives start 100
+// and length 0.
+AxisSpan ClientSpan(int32_t extent, int32_t nearOffset, int32_t farOffset, float scale) {
+    const int64_t start = Clamped(Scaled(nearOffset, scale), 0, extent);
+    return {start, Clamped(int64_t{extent} + Scaled(farOffset, scale) - start, 0, extent - start)};
+}
+
+// A non-client part along an axis of the given extent; not clipped to it.
+AxisSpan DockedSpan(int32_t extent, const AxisDocking& docking, float scale) {
+    const int64_t size = Scaled(docking.size, scale);
+    // Docked on neither side, the part is centred: extent 100 and size 30 give start 35.
+    if (!docking.nearDocked && !docking.farDocked) {
+        return {(int64_t{extent} - size) / 2, size};
+    }
+    const int64_t start = Scaled(docking.nearOffset, scale);
+    if (!docking.farDocked) {
+        return {start, size};
+    }
+    // The far edge is measured from the look's far side, so a negative offset moves it inward.
+    const int64_t farEdge = int64_t{extent} + Scaled(docking.farOffset, scale);
+    // Docked on both sides, the part stretches between them; docked on the far side only, it ends
+    // there with its own size.
+    return docking.nearDocked ? AxisSpan{start, farEdge - start} : AxisSpan{farEdge - size, size};
+}
+
+// One edge of the text box: a share of the look's extent plus a scaled absolute offset.
+float TextEdge(float extent, float relative, int32_t absolute, float scale) {
+    return extent * relative + static_cast<float>(absolute) * scale;
+}
 
 // Two null fonts are the same, and a null font always differs from a non-null one; otherwise face,
 // size and style decide.
@@ -24,6 +71,12 @@
     }
     return a != nullptr && (a->GetFace() != b->GetFace() || a->GetSize() != b->GetSize() ||
                             a->GetStyle() != b->GetStyle());
+}
+
+// The colour that a part filling rect shows at the point (x, y); both in look coordinates.
+uint32_t ColorInRect(const LVisualPart& part, const RectL& rect, int32_t x, int32_t y) {
+    return part.GetColorAtPoint(static_cast<float>(int64_t{x} - rect.x), static_cast<float>(int64_t{y} - rect.y),
+                                static_cast<float>(rect.width), static_cast<float>(rect.height));
 }
 
 // The entry's override when it has one, else what its look definition holds; null without an entry.
@@ -136,57 +189,35 @@
     const LDockedPart* client = GetClientDockedPart().Get();
     // Without a client part a default record is used.
     const DockingRecord record = client ? client->GetRecord() : DockingRecord();
-    const int64_t left = Scaled(record.left, m_scale);
-    const int64_t top = Scaled(record.top, m_scale);
-    const int64_t right = Scaled(record.right, m_scale);
-    const int64_t bottom = Scaled(record.bottom, m_scale);
-    // With width 100, left 10, right -10 and scale 1, x is 10 and the width is clamp(100 - 10 -
-    // 10, 0, 90), which is 80. A left of 150 gives x 100 and width 0.
-    const int64_t x = Clamped(left, 0, m_width);
-    const int64_t y = Clamped(top, 0, m_height);
-    m_clientRect.x = static_cast<int32_t>(x);
-    m_clientRect.y = static_cast<int32_t>(y);
-    m_clientRect.width = static_cast<int32_t>(Clamped(m_width + right - x, 0, m_width - x));
-    m_clientRect.height = static_cast<int32_t>(Clamped(m_height + bottom - y, 0, m_height - y));
+    const AxisSpan horizontal = ClientSpan(m_width, record.left, record.right, m_scale);
+    const AxisSpan vertical = ClientSpan(m_height, record.top, record.bottom, m_scale);
+    m_clientRect.x = static_cast<int32_t>(horizontal.start);
+    m_clientRect.y = static_cast<int32_t>(vertical.start);
+    m_clientRect.width = static_cast<int32_t>(horizontal.length);
+    m_clientRect.height = static_cast<int32_t>(vertical.length);
 }
 
 void LLook::LayOutNonClientPart(int32_t slot, const LDockedPart& docked) {
     const DockingRecord& record = docked.GetRecord();
     const LVisualPartDescriptor* visual = docked.GetVisualPart().Get();
-    const bool dockedLeft = (record.flags & DOCK_LEFT) != 0;
-    const bool dockedTop = (record.flags & DOCK_TOP) != 0;
-    const bool dockedRight = (record.flags & DOCK_RIGHT) != 0;
-    const bool dockedBottom = (record.flags & DOCK_BOTTOM) != 0;
-    const int64_t left = dockedLeft ? Scaled(record.left, m_scale) : 0;
-    const int64_t top = dockedTop ? Scaled(record.top, m_scale) : 0;
-    // The right and bottom edges are measured from the look's far side, so a negative offset moves
-    // them inward.
-    const int64_t right = int64_t{m_width} + (dockedRight ? Scaled(record.right, m_scale) : 0);
-    const int64_t bottom = int64_t{m_height} + (dockedBottom ? Scaled(record.bottom, m_scale) : 0);
     // An explicit size in the record wins; otherwise the visual part's own size is used, and
     // either is scaled.
-    const int64_t w = Scaled(record.hasWidth ? record.width : (visual ? visual->GetWidth() : 0), m_scale);
-    const int64_t h = Scaled(record.hasHeight ? record.height : (visual ? visual->GetHeight() : 0), m_scale);
-
-    // Docked on both sides, the part stretches from left to right; docked right only, it ends at
-    // the right edge with its own width.
-    int64_t x = dockedLeft ? left : right - w;
-    int64_t rightEdge = dockedRight ? right : x + w;
-    // Docked on neither side, the part is centred: width 100 and w 30 give x 35 and a right edge
-    // at 65.
-    if (!dockedLeft && !dockedRight) {
-        x = (int64_t{m_width} - w) / 2;
-        rightEdge = x + w;
-    }
-    int64_t y = dockedTop ? top : bottom - h;
-    int64_t bottomEdge = dockedBottom ? bottom : y + h;
-    if (!dockedTop && !dockedBottom) {
-        y = (int64_t{m_height} - h) / 2;
-        bottomEdge = y + h;
-    }
+    const AxisDocking across = {.nearDocked = (record.flags & DOCK_LEFT) != 0,
+                                .farDocked = (record.flags & DOCK_RIGHT) != 0,
+                                .nearOffset = record.left,
+                                .farOffset = record.right,
+                                .size = record.hasWidth ? record.width : (visual ? visual->GetWidth() : 0)};
+    const AxisDocking down = {.nearDocked = (record.flags & DOCK_TOP) != 0,
+                              .farDocked = (record.flags & DOCK_BOTTOM) != 0,
+                              .nearOffset = record.top,
+                              .farOffset = record.bottom,
+                              .size = record.hasHeight ? record.height : (visual ? visual->GetHeight() : 0)};
+    const AxisSpan horizontal = DockedSpan(m_width, across, m_scale);
+    const AxisSpan vertical = DockedSpan(m_height, down, m_scale);
     // Not clipped to the look: a part may hang over its edges.
     m_nonClientRects[static_cast<uint32_t>(slot)] =
-        RectL{Saturated(x), Saturated(y), Saturated(rightEdge - x), Saturated(bottomEdge - y)};
+        RectL{Saturated(horizontal.start), Saturated(vertical.start), Saturated(horizontal.length),
+              Saturated(vertical.length)};
     // An entry without a visual descriptor gets a null part, which drawing and the colour query
     // skip.
     m_nonClientParts[static_cast<uint32_t>(slot)] = visual ? visual->GetVisualPart() : nullptr;
@@ -262,21 +293,15 @@
         if (part == nullptr) {
             continue;
         }
-        const RectL& rect = m_nonClientRects[static_cast<uint32_t>(slot)];
-        color = part->GetColorAtPoint(static_cast<float>(int64_t{x} - rect.x), static_cast<float>(int64_t{y} - rect.y),
-                                      static_cast<float>(rect.width), static_cast<float>(rect.height));
-    }
-    const float clientX = static_cast<float>(int64_t{x} - m_clientRect.x);
-    const float clientY = static_cast<float>(int64_t{y} - m_clientRect.y);
-    const float width = static_cast<float>(m_clientRect.width);
-    const float height = static_cast<float>(m_clientRect.height);
+        color = ColorInRect(*part, m_nonClientRects[static_cast<uint32_t>(slot)], x, y);
+    }
     // The bitmap, and after it the client part, is tried only where every non-client part is
-    // transparent, both in client-rectangle coordinates.
+    // transparent; both fill the client rectangle.
     if (alphaOf(color) == 0 && m_bitmapPart) {
-        color = m_bitmapPart->GetColorAtPoint(clientX, clientY, width, height);
+        color = ColorInRect(*m_bitmapPart, m_clientRect, x, y);
     }
     if (alphaOf(color) == 0 && m_clientPart) {
-        color = m_clientPart->GetColorAtPoint(clientX, clientY, width, height);
+        color = ColorInRect(*m_clientPart, m_clientRect, x, y);
     }
     return color;
 }
@@ -289,10 +314,10 @@
     const TextLayoutRecord& layout = text->textLayout;
     // Width 200, leftRel 0.1, leftAbs 5 and scale 2 give a left edge of 30. rightRel 0.9 and
     // rightAbs -5 give 170, so the box is 140 wide.
-    const float left = width * layout.leftRel + static_cast<float>(layout.leftAbs) * m_scale;
-    const float right = width * layout.rightRel + static_cast<float>(layout.rightAbs) * m_scale;
-    const float top = height * layout.topRel + static_cast<float>(layout.topAbs) * m_scale;
-    const float bottom = height * layout.bottomRel + static_cast<float>(layout.bottomAbs) * m_scale;
+    const float left = TextEdge(width, layout.leftRel, layout.leftAbs, m_scale);
+    const float right = TextEdge(width, layout.rightRel, layout.rightAbs, m_scale);
+    const float top = TextEdge(height, layout.topRel, layout.topAbs, m_scale);
+    const float bottom = TextEdge(height, layout.bottomRel, layout.bottomAbs, m_scale);
     return {left, top, right - left, bottom - top};
 }
 
